When a player has some of a case's brawlers but not all of them, the odds panel's note only says that owned brawlers do not drop and that the odds follow the collection. It does not say how far that collection has come. The note should also give the number collected and the number the case can give. Notes for untouched and full cases should keep their current wording.

The note under the odds has two wordings today, chosen by full, which is true when odds.gems reaches 100. A full case is told that it brings gems and coins. Any other case is told that owned brawlers do not drop and that the odds take the collection into account. The second sentence is the same whether the player owns one brawler of the case or all but one, so the panel mentions the collection without describing it. The header describes _oddsNote as saying what the odds depend on, "the collection so far, or a full case", so the count belongs in this text and needs no new scene reference.

The simplest total would be CaseLayout::SlotCount, which is 20 for Mega and 10 for every other type. However, the draw only reaches offsets inside a band that has at least one roll. A slot outside every such band would inflate the total and could never be collected by opening the case. I therefore go through the offsets below SlotCount and count those that some band with RollsOf above zero covers. With the offsets in the outer loop, a slot covered by two bands is still counted once.

For the owned half I considered CaseLayout::IsFree and counting its false answers. It also answers false for a slot outside the owned flags, so a tile with a bad range would appear partly collected. Reading the flag directly behind a size check avoids that. A negative slot id becomes a huge value when converted to size_t and fails the same check.

Take a case with LowerID 20 whose bands cover all ten offsets, where the player owns slots 20, 23 and 27. Today the note is "Бойцы, которые уже у тебя, не выпадают: шансы учитывают твою коллекцию." and stops there. With the change the same sentence is followed by " Собрано бойцов: 3 из 10.". If the player owns none of those slots, the count is zero and I leave the sentence as it is, because "0 из 10" adds nothing. If odds.gems is 100, the full wording stays as it is too, since it already says that every brawler is owned.

Tests should pin down those three states: no owned slot, some owned slots, and a full case, with the exact text for each. A case with an owned slot just outside its range is also worth checking, because that slot must not raise the count. Any existing test that compares the whole note for a partly collected case would need a look, as that text does change. The note also gets longer, so it still has to be checked that the label has room for the extra sentence in the scene; Text can wrap at its width, but the height available depends on the layout there.

@@ -15,8 +15,38 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Assets::Scripts::Case {
+
+namespace {
+
+// How much of a case the player has: the brawlers its draw can give, and those owned already.
+struct CaseProgress {
+    std::int32_t owned = 0;
+    std::int32_t total = 0;
+};
+
+CaseProgress ProgressOf(const CaseLayout& layout, std::int32_t slotCount, std::int32_t lowerId,
+                        const std::vector<bool>& owned) {
+    CaseProgress progress;
+    for (std::int32_t offset = 0; offset < slotCount; ++offset) {
+        // Only slots that some roll leads to count; one that two bands share counts once.
+        bool given = false;
+        for (const RarityBand& band : layout)
+            given = given || (layout.RollsOf(band) > 0 && offset >= band.lowOffset && offset < band.highOffset);
+        if (!given) continue;
+        ++progress.total;
+        // A slot outside the flags is not owned; a negative one wraps to a size past the end.
+        const auto slot = static_cast<size_t>(lowerId + offset);
+        if (slot < owned.size() && owned[slot]) ++progress.owned;
+    }
+    return progress;
+}
+
+}  // namespace
 
 std::string CaseOddsPanel::Percent(double value) {
     if (value <= 0.0) return "0 %";
@@ -69,8 +99,14 @@
     if (_gemsOdds) _gemsOdds->SetText(Percent(odds.gems));
     if (_oddsNote) {
         const bool full = odds.gems >= 100.0;
-        _oddsNote->SetText(full ? "Все бойцы этого кейса уже у тебя: он приносит гемы и монеты."
-                                : "Бойцы, которые уже у тебя, не выпадают: шансы учитывают твою коллекцию.");
+        std::string note = full ? "Все бойцы этого кейса уже у тебя: он приносит гемы и монеты."
+                                : "Бойцы, которые уже у тебя, не выпадают: шансы учитывают твою коллекцию.";
+        const CaseProgress progress = ProgressOf(layout, CaseLayout::SlotCount(newCase.CaseType),
+                                                 newCase.LowerID, data->BrawlersArray());
+        // The count is for a case begun but not finished: the full note already says it all.
+        if (!full && progress.owned > 0)
+            note += fmt::format(" Собрано бойцов: {} из {}.", progress.owned, progress.total);
+        _oddsNote->SetText(note);
     }
     if (_oddsPanel) _oddsPanel->SetActive(true);
 }
